The recorder integration cases dig through ffprobe's raw JSON by hand wherever they look at a saved recording. One case walks the streams with found-flags, two others parse the duration inside the assertion, and those two never check that ffprobe answered at all. If it did not, they end in a JSON exception instead of a failure that names the file. The cases should state what they expect of the codecs, picture size and length in plain terms, and say so when ffprobe has no answer. Every existing check must stay as strict.

Three cases look inside the recording they saved, and each one does it on the JSON that `test_support::probe_file` returns. The game case loops over `info["streams"]`, and the other two index `["format"]` directly on the temporary. The assertions are therefore mixed with key names, default values and string parsing, so a reader has to decode ffprobe's layout before seeing what is expected of the file.

The stream loop is the most awkward part. It declares `video` and `audio` as false, sets them inside branches that also hold the codec and size checks, and tests the flags after the loop. Two questions are interwoven there: whether a stream of each type exists, and whether the streams of that type are right. Two collections, one per stream type, let me ask these questions separately.

The duration has a different problem. `std::stod` around `value("duration", "0")` is spelled out three times, and only the game case explains that ffprobe reports the duration as a string and that a missing value reads as zero. In the other two cases the same expression stands inside `EXPECT_GT` without that explanation, although the same rule applies.

Those two cases also omit a check that the game case has. The game case asserts `info.is_object()` before it reads anything, while the others go straight to `["format"]`. On a null JSON value that lookup creates an empty entry, and calling `value` on the null result throws a type error from nlohmann. The case does fail, but the failure describes a JSON type and says nothing about the recording.

This matters most in the relay case, because its check of `saved_files()` is an `EXPECT_EQ`, which lets the case run on when the file is missing. `probe_file` then gets a path that does not exist and probably returns something that is not an object. The useful failure about the file list is then followed by an unrelated exception text.

I want the JSON read in one place and the result handed over in ordinary types. `SavedMedia` holds the video streams as `SavedVideo` values, the codec of each audio stream, and the length in seconds. `read_saved_media` fills it and returns an empty optional when ffprobe's answer is not an object. It can be a free function beside the fixture, because it needs only a path and nothing from the recorder.

A smaller step would be a helper that returns only the duration. It would remove the repeated `std::stod`, but the flag loop would remain, and so would a second way of reading the same JSON. Another option is to keep the JSON and filter the streams by type, but then the assertions would still carry key names and defaults. Converting once to a small struct covers all three cases.

I keep vectors instead of a single optional video and a single optional audio codec. The present loop checks each video stream against "hevc", 852 and 480, and each audio stream against "aac". If I stored only the first or the last stream, a second stream with a wrong codec could pass unnoticed. I also do not assert that there is exactly one stream of each type, because the present lines do not claim that, and how many audio tracks the output writes still has to be checked.

Take an answer with one stream of type "video", codec "hevc", width 852 and height 480, one stream of type "audio" with codec "aac", and a duration of "2.5". Under the present lines both flags become true, the four field checks pass, and 2.5 is greater than 0.0. Under the new lines `videos` has one element with those three values, `audio_codecs` holds "aac", and `seconds` is 2.5, so the same expectations pass.

Now take the same answer without the audio stream. At present `audio` stays false and `EXPECT_TRUE(audio)` fails. With the new lines `audio_codecs` is empty, so `EXPECT_FALSE(media->audio_codecs.empty())` fails, and the loop after it has nothing to visit. The emptiness checks are essential for that reason: a loop over an empty vector passes silently, so each loop needs its own check that there is something to loop over.

For a missing key I use `at` for "streams" and "format". In the game case `info` is const, and nlohmann's const `operator[]` has undefined behaviour when the key is absent, whereas `at` throws an exception that names the key. Inside a stream I keep `value` with the same defaults as now, so a video stream without a width still reads as 0 and fails against 852. A missing duration still reads as "0", and it fails the check against 0.0 as well as both comparisons with elapsed time.

I store the length as a plain double named `seconds`. A chrono duration would carry its unit in the type, but GoogleTest may print one as raw bytes if the standard library in use has no stream operator for it. The comparisons already turn the elapsed time into fractional seconds with `std::chrono::duration<double>(...).count()`, so both sides are doubles and a failure shows two readable numbers.

All three cases assert that the optional has a value before they use it, with a message that contains the path of the saved file. The assertion has to be fatal, because reading through an empty optional is undefined. In the relay case it stands before the last check on `shell.config.recording`, so that check does not run when ffprobe gives no answer. Nothing is lost by this, since the exception thrown there today leaves the case at the same point.

These cases are themselves the tests, so what has to be pinned down is that their strictness survives. The codec, width, height and presence checks keep their expected values, and the two length comparisons keep their strict greater-than against `game_part` and `before_next_game`. The only further need is the `<vector>` header, which I include directly because the new struct names `std::vector`. No recorder code is involved, so the recordings that the cases inspect are made exactly as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "support/media_probe.h"
@@ -29,6 +30,42 @@
 namespace fs = std::filesystem;
 using testing::FakeShell;
 using testing::ReplyProbe;
+
+// One video stream of a saved recording.
+struct SavedVideo {
+  std::string codec;
+  int width = 0;
+  int height = 0;
+};
+
+// What ffprobe says of a saved recording, in the types the cases compare.
+struct SavedMedia {
+  // All streams of each type, in the file's order, so a case can check every one of them.
+  std::vector<SavedVideo> videos;
+  std::vector<std::string> audio_codecs;
+  // The file's length; 0 when ffprobe names none.
+  double seconds = 0.0;
+};
+
+// Reads `file` with ffprobe; none when its answer is not a JSON object. An answer without
+// "streams" or "format" throws, which fails the case with the name of the missing key.
+std::optional<SavedMedia> read_saved_media(const fs::path& file) {
+  const auto info = test_support::probe_file(file);
+  if (!info.is_object()) return std::nullopt;
+  SavedMedia media;
+  for (const auto& stream : info.at("streams")) {
+    const std::string type = stream.value("codec_type", "");
+    // A missing field reads as "" or 0, which no case expects.
+    if (type == "video") {
+      media.videos.push_back({stream.value("codec_name", ""), stream.value("width", 0), stream.value("height", 0)});
+    } else if (type == "audio") {
+      media.audio_codecs.push_back(stream.value("codec_name", ""));
+    }
+  }
+  // ffprobe reports duration as a string, so it is parsed.
+  media.seconds = std::stod(info.at("format").value("duration", "0"));
+  return media;
+}
 
 // Runs the real Recorder against a live libobs scene, the real system clock and platform, and a
 // FakeShell that records statuses, notifications, config and pending choices for the tests to
@@ -171,26 +208,21 @@
   // The work folder must be emptied once the file is moved out.
   EXPECT_TRUE(fs::is_empty(root / "out" / ".ravlo-tmp")) << tree_text(root / "out" / ".ravlo-tmp");
   EXPECT_FALSE(shell.config.recording.has_value());
-  const auto info = test_support::probe_file(saved);
-  ASSERT_TRUE(info.is_object());
-  bool video = false;
-  bool audio = false;
-  for (const auto& stream : info["streams"]) {
-    if (stream.value("codec_type", "") == "video") {
-      video = true;
-      EXPECT_EQ(stream.value("codec_name", ""), "hevc");
-      EXPECT_EQ(stream.value("width", 0), 852);
-      EXPECT_EQ(stream.value("height", 0), 480);
-    }
-    if (stream.value("codec_type", "") == "audio") {
-      audio = true;
-      EXPECT_EQ(stream.value("codec_name", ""), "aac");
-    }
-  }
-  EXPECT_TRUE(video);
-  EXPECT_TRUE(audio);
-  // ffprobe reports duration as a string, so it is parsed; a missing value reads as 0 and fails.
-  EXPECT_GT(std::stod(info["format"].value("duration", "0")), 0.0);
+  const auto media = read_saved_media(saved);
+  ASSERT_TRUE(media.has_value()) << "no ffprobe answer for " << common::path_to_utf8(saved);
+  // The loops pass on an empty list, so each type of stream must be there first.
+  EXPECT_FALSE(media->videos.empty());
+  for (const SavedVideo& video : media->videos) {
+    EXPECT_EQ(video.codec, "hevc");
+    EXPECT_EQ(video.width, 852);
+    EXPECT_EQ(video.height, 480);
+  }
+  EXPECT_FALSE(media->audio_codecs.empty());
+  for (const std::string& codec : media->audio_codecs) {
+    EXPECT_EQ(codec, "aac");
+  }
+  // A missing duration reads as 0 and fails.
+  EXPECT_GT(media->seconds, 0.0);
   // The first status names the game, and the last returns to idle after the save.
   EXPECT_EQ(shell.statuses.front(), RecordingStatus::recording_game("Fake"));
   EXPECT_EQ(shell.statuses.back(), RecordingStatus::idle());
@@ -232,8 +264,9 @@
   const fs::path saved = root / "out" / "Fake.mp4";
   ASSERT_TRUE(fs::exists(saved)) << ::testing::PrintToString(shell.notifications) << "\n" << tree_text(root / "out");
   EXPECT_EQ(saved_files(), std::vector<fs::path>{saved});
-  EXPECT_GT(std::stod(test_support::probe_file(saved)["format"].value("duration", "0")),
-            std::chrono::duration<double>(game_part).count());
+  const auto media = read_saved_media(saved);
+  ASSERT_TRUE(media.has_value()) << "no ffprobe answer for " << common::path_to_utf8(saved);
+  EXPECT_GT(media->seconds, std::chrono::duration<double>(game_part).count());
 }
 
 // Window capture records nothing under Xvfb, so the next game is captured
@@ -279,8 +312,9 @@
   // One file, named after the first game, holds both games and the desktop between.
   const fs::path saved = root / "out" / "Fake.mp4";
   EXPECT_EQ(saved_files(), std::vector<fs::path>{saved}) << ::testing::PrintToString(shell.notifications);
-  EXPECT_GT(std::stod(test_support::probe_file(saved)["format"].value("duration", "0")),
-            std::chrono::duration<double>(before_next_game).count());
+  const auto media = read_saved_media(saved);
+  ASSERT_TRUE(media.has_value()) << "no ffprobe answer for " << common::path_to_utf8(saved);
+  EXPECT_GT(media->seconds, std::chrono::duration<double>(before_next_game).count());
   EXPECT_FALSE(shell.config.recording.has_value());
 }
 
